The Remove Background tests work only at black level 42, on a frame whose border holds the same levels as its inside. A change that counted border pixels in the paint measurement, or moved the lowest level Remove Background accepts, would pass unnoticed. Please cover both. The border must stay out of the paint black level, while the first and last pixels inside it count. At level 2 the command must refuse, leaving the image and history untouched, and at level 3 it must run and give the values of its formula. Existing checks must keep their strength.

The tests here guard one chain: a paint measures the black level, and Remove Background then reads it. The formula test covers the middle of that chain well, because it compares every pixel of the frame with `test::BackgroundRemovedAt42`. It does so at one level only, 42, and on one frame. The two ends of the chain, which pixels are measured and how low a level the command accepts, are not pinned down there.

The frame itself hides the first gap. `BlackLevelFramePixel` picks the high bytes 40, 41 and 45 by `x % 4`, so the border columns and rows carry the same three commonest levels as the inside. If `PaintBlackLevel` started counting the whole frame, the mean would still be (40 + 41 + 45) / 3 = 42 and the formula test would still pass. The header documents the counted area as rows 11 to height - 6 and columns 5 to width - 6, so that promise needs a frame where border and inside differ.

I use a frame filled with level 200 and then set everything inside the border to level 8. With the border left out, the three searches find 8 and then the empty levels 0 and 1, so the result is (8 + 0 + 1) / 3 = 3. If even one border pixel were counted, 200 would come second and the result would be (8 + 200 + 0) / 3 = 69. A wide gap between those two numbers makes the check sensitive to a single stray pixel, which a large mixed frame could never be.

That check alone would also pass if the counted area were too small. So I set one pixel to 200 at (5, 11), expect 69, put it back to 8, and do the same at (kWidth - 6, kHeight - 6). These are the first and last pixels of the documented range, read as inclusive at both ends. Restoring the first corner matters, because otherwise the second expectation would hold whatever happened at the far corner. The test calls `PaintBlackLevel` directly, since the area is that function's own concern and no picture is needed to measure it.

The second gap is the refusal. `FillBackgroundTable` is documented to return false below level 3, and a stretch command that returns false changes nothing and records nothing. A flat frame reaches that limit naturally: level 7 measures (7 + 0 + 1) / 3, which is 2 in whole numbers, and level 8 measures exactly 3. I prefer getting there through `ShowCommandResult` to writing `display.blackLevel` by hand, because the point of these tests is that the command follows what the paint measured.

At level 2 the new test expects false, every pixel still at 7 * 256 = 1,792, and an empty first history line. At level 3 the formula that the support header works out for 42 becomes c = 128 * 3 - 256 = 128 and s = 255 / 254. A pixel of 2,048 is looked up at 1,024, the entry is 896 * 255 / 254 cut to 899, and the pixel becomes 1,798. The exact quotient is about 899.53, so rounding in floating point cannot tip the expectation. I leave the history text at level 3 unchecked, because I know its wording only for level 42.

Three places now compare the whole image with an expected value, so the nested loop in the formula test is better as a shared helper, `ExpectEveryPixel`, which takes a function of x and y. It keeps `ASSERT_EQ` and the coordinates in the message, so a wrong image reports one pixel rather than more than a million. One small difference follows: a fatal failure inside a helper returns from the helper and not from the test, so the statements after it still run. The test fails just the same, and the later history check can only add information.

The fixture also gets `fillFlat` and `set`, both taking a display level and storing it times 256. The repaint test currently spells out a `std::fill_n` with `std::uint16_t{7 * 256}`, and `fillFlat(7)` writes the same values, so its expectations do not move. The fill now lives in the fixture, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I considered changing `FillBlackLevelFrame` so that its border differs, which would cover the border without a new frame. That support header is probably used by other tests, and the hand-worked values at level 42 depend on its pattern, so I leave it alone. Nothing in the program changes: each new expectation follows from the documented ranges and the formula.

@@ -3,6 +3,8 @@
 // command asks for, so each front end removes the same background.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/display_rebuild.h"
 #include "processing/stretch_commands.h"
@@ -29,7 +31,22 @@
     test::FillBlackLevelFrame(state->images.workImage, kWidth, kHeight);
   }
   std::uint16_t at(int x, int y) const { return state->images.workImage[static_cast<std::size_t>(y) * kWidth + x]; }
+  // Both take a display level, the high byte of the pixel.
+  void set(int x, int y, int level) {
+    state->images.workImage[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(level * 256);
+  }
+  void fillFlat(int level) {
+    std::fill_n(state->images.workImage, kWidth * kHeight, static_cast<std::uint16_t>(level * 256));
+  }
 };
+
+// Compares the whole image with expected(x, y), stopping at the first difference.
+template <typename Expected>
+void ExpectEveryPixel(const ShownFrame& f, Expected expected) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(f.at(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 TEST(PaintBlackLevel, IsMeasuredAfterARebuildAndAfterARepaint) {
   ShownFrame f;
@@ -50,13 +67,47 @@
 
   // A repaint measures the image as it now is; a command that asked for
   // neither leaves the level alone.
-  std::fill_n(f.state->images.workImage, kWidth * kHeight, std::uint16_t{7 * 256});
+  f.fillFlat(7);
   ShowCommandResult(*f.state, f.host, false, false);
   EXPECT_EQ(f.state->display.blackLevel, 42);
   ShowCommandResult(*f.state, f.host, false, true);
   // One level fills the frame; the next two searches find empty levels 0 and 1.
   EXPECT_EQ(f.state->display.blackLevel, (7 + 0 + 1) / 3);
   EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(PaintBlackLevel, CountsEveryPixelInsideTheBorderAndNoneOfIt) {
+  ShownFrame f;
+  f.fillFlat(200);
+  for (int y = 11; y <= kHeight - 6; ++y) {
+    for (int x = 5; x <= kWidth - 6; ++x) f.set(x, y, 8);
+  }
+  // One counted border pixel would make 200 the second commonest level.
+  EXPECT_EQ(PaintBlackLevel(f.state->images, f.state->geometry), (8 + 0 + 1) / 3);
+
+  // The first and the last pixel inside the border each count.
+  f.set(5, 11, 200);
+  EXPECT_EQ(PaintBlackLevel(f.state->images, f.state->geometry), (8 + 200 + 0) / 3);
+  f.set(5, 11, 8);
+  f.set(kWidth - 6, kHeight - 6, 200);
+  EXPECT_EQ(PaintBlackLevel(f.state->images, f.state->geometry), (8 + 200 + 0) / 3);
+}
+
+TEST(PaintBlackLevel, RemoveBackgroundIsRefusedBelowLevelThree) {
+  ShownFrame f;
+  f.fillFlat(7);
+  ShowCommandResult(*f.state, f.host, true, true);
+  ASSERT_EQ(f.state->display.blackLevel, 2);
+  EXPECT_FALSE(FillBackgroundTable(*f.state, f.host, true));
+  ExpectEveryPixel(f, [](int, int) { return 7 * 256; });
+  EXPECT_TRUE(f.state->images.history.lines[0].empty());
+
+  f.fillFlat(8);
+  ShowCommandResult(*f.state, f.host, false, true);
+  ASSERT_EQ(f.state->display.blackLevel, 3);
+  ASSERT_TRUE(FillBackgroundTable(*f.state, f.host, true));
+  // s = 255 / 254, c = 128: 2,048 -> i 1,024 -> 896 * 255 / 254 = 899 -> 1,798.
+  ExpectEveryPixel(f, [](int, int) { return 1798; });
 }
 
 TEST(PaintBlackLevel, RemoveBackgroundAfterARebuildFollowsTheFormula) {
@@ -74,11 +125,7 @@
   EXPECT_EQ(f.at(2, 20), 1754);
   EXPECT_EQ(f.at(3, 49), 65534);
   EXPECT_EQ(f.at(3, 50), 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(f.at(x, y), test::BackgroundRemovedAt42(test::BlackLevelFramePixel(x, y))) << x << "," << y;
-    }
-  }
+  ExpectEveryPixel(f, [](int x, int y) { return test::BackgroundRemovedAt42(test::BlackLevelFramePixel(x, y)); });
   EXPECT_EQ(f.state->images.history.lines[0].str(), "Background Removed : min 80");
 }
 
